When another process holds the library's file lock, a preset selection waits for it with the sound playing and then runs again with the same indices. The library's lists can be read again during that wait, and program changes can move the position, so those indices may by then stand for a different entry.

A selection that has waited should load the entry whose name was shown when the user chose it, wherever that entry now sits. If the entry is gone, or the position has left the bank or sub-bank the choice was made in, the selection should load nothing and answer 1.

`selected` runs a selection up to twice. The first run happens with the process lock raised and, unless the caller has already muted the sound, only tries the library's file lock. If the store then reports `WriteProblem::libraryBusy`, the function waits for that lock with the sound playing and calls `select()` again. Both calls use the same callable, and each callable captures plain indices, so the second run asks for exactly the numbers that the first one did.

The cause of the problem is what can happen between the two runs. The wait is up to `kBriefWaitMilliseconds`, which is 250 ms, and during it the plug-in's library watch may get the file lock first, read the library again and tell the listeners. The lists then differ from those the user was looking at. The store does follow a preset by name, but it takes the name from the lists at the moment it is called. On the second run those are already the new lists, so it sees nothing stale and loads whatever now stands at the old index.

Suppose the sub-bank shows Alto, Bell and Choir, and the user picks index 1, which is Bell. The other process adds Arp, and the watch reads the lists again during the wait. With the present lines the second run asks for index 1 and gets Arp. With the new lines the selection remembers Bell, finds it at index 2 and loads that.

Wrapping gives a second example. A step past the end of those three presets arrives as index 3, which means Alto. Once the list holds four presets, index 3 is valid and means Choir, so today the second run loads Choir. I therefore wrap the index against the list as it is when the selection is made: `(3 % 3 + 3) % 3` is 0, the remembered name is Alto, and Alto is what gets loaded. The first run still passes the caller's index untouched, so the ordinary path asks the store for the same thing as before. My wrap is a plain modulo, and I still have to check that the store does the same for indices more than one step outside the list.

The names have to be taken before the first run, because afterwards there is no sure way to tell which lists an index belonged to. I put the indices, the names and the store's load together in a small class template in the unnamed namespace. `selected` keeps its single parameter, so its declaration does not change. Refusing whenever the lists were read again would be simpler, but it would turn down a choice that can still be honoured, and the interface already finds entries again by name elsewhere.

`follow` walks down from the bank and looks for each name in the list under the entries found so far. It tries the remembered index first and searches the list only when that index no longer shows the name. This matters in the aggregate bank, which lists the presets of every bank again and so probably holds equal names. If the lists did not change, the selection stays on the very entry that was chosen and does not jump to the first one with the same name.

Selecting a sub-bank or a preset index has a further dependency, because the store looks for the index inside the current position. The sound plays during the wait, so a program change may move that position to another bank. The watch may move it as well. For these two selections `follow` also requires that the bank, and for a preset the sub-bank, is still the current one. Otherwise index 2 would be looked up in a bank the user never chose from.

When `follow` answers false, nothing is loaded and `result` keeps the 1 of the first run. The problem noted by the store also stays `libraryBusy`, since only the store can set it. That is acceptable: the lock really was busy, and choosing again works on the lists as they now are. `presetChanged` is still called, as it is after any other refused selection.

As for locking, both the constructor and `follow` read counts and names under one `ReadGuard`, so the names belong to a single state of the lists. `follow` runs while the file lock is held, and reading the library again needs that lock, so the indices it finds remain valid for the load that comes next. It also runs with the process lock raised, so no program change can move the position between the check and the load. The order stays file lock first, then library lock.

A test should hold the file lock from another holder, start a selection, have the lists read again with an entry inserted before the chosen one, release the lock and expect the chosen name to be loaded. Further cases should delete the chosen entry and expect 1 with the sound unchanged, step past the end of a list that grows, and move the position to another bank during a sub-bank selection.

@@ -1,7 +1,9 @@
 #include "plugin/host/PresetNavigator.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/library/VstInstPresetInterface.h"
 #include "plugin/process/ProcessLockImpl.h"
@@ -43,6 +45,76 @@
     TextPresetStore& store;
 };
 
+// One selection: the indices it asks for (a bank, a sub-bank under it, a
+// preset under that), the names the lists show there when it is made, and the
+// store's load of the indices. `inCurrent`: all indices but the last are the
+// current position's, where the store looks for the last.
+template <typename Load>
+class Selection
+{
+public:
+    Selection(const tarn::VstInstPresetInterface& l, const std::vector<int>& indices, bool inCurrent, Load f)
+        : library(l), asked(indices), withinCurrent(inCurrent), loadAt(std::move(f))
+    {
+        if (library.getTree() == nullptr)
+            return;
+        const tarn::LibraryLock::ReadGuard guard(tarn::PresetTree::libraryLock());
+        for (const int index : indices)
+        {
+            const int count = countUnder(shown);
+            shown.push_back(count > 0 ? (index % count + count) % count : 0);
+            names.push_back(nameOf(shown));
+        }
+    }
+
+    TextPresetStore::Outcome load() const { return loadAt(asked); }
+
+    // Moves the indices to the entry of the names in the lists as they are
+    // now; false when it is gone, or the position left the entry's parents.
+    bool follow()
+    {
+        const tarn::LibraryLock::ReadGuard guard(tarn::PresetTree::libraryLock());
+        std::vector<int> path;
+        while (path.size() < names.size())
+        {
+            const std::string& name = names[path.size()];
+            const int count = countUnder(path);
+            path.push_back(shown[path.size()]);
+            // Names may repeat in the aggregate bank: the same place first.
+            if (path.back() >= count || nameOf(path) != name)
+                for (path.back() = 0; path.back() < count && nameOf(path) != name;)
+                    ++path.back();
+            if (path.back() >= count)
+                return false;
+        }
+        asked = path;
+        return !withinCurrent || (path[0] == library.getCurrentBankIndex() &&
+                                  (path.size() < 3 || path[1] == library.getCurrentSubBankIndex()));
+    }
+
+private:
+    int countUnder(const std::vector<int>& path) const
+    {
+        if (path.empty())
+            return library.countBanks();
+        return path.size() == 1 ? library.countSubBanks(path[0]) : library.countPresets(path[0], path[1]);
+    }
+    std::string nameOf(const std::vector<int>& path) const
+    {
+        if (path.size() == 1)
+            return library.bankNameOf(path[0]);
+        return path.size() == 2 ? library.subBankNameOf(path[0], path[1])
+                                : library.presetNameOf(path[0], path[1], path[2]);
+    }
+
+    const tarn::VstInstPresetInterface& library;
+    std::vector<int> asked;
+    bool withinCurrent;
+    Load loadAt;
+    std::vector<int> shown;
+    std::vector<std::string> names;
+};
+
 } // namespace
 
 template <typename Select>
@@ -53,8 +125,9 @@
     // another process is waited for: with the process lock raised the load
     // only tries that lock, and when another process holds it the selection
     // waits for it (briefly: a load is no save) with the sound playing, then
-    // runs again. The sound map's walk keeps the sound muted throughout: its
-    // loads wait as they are.
+    // runs again, for the entry of the names shown when it was made: the
+    // library watch may have read the lists again meanwhile. The sound map's
+    // walk keeps the sound muted throughout: its loads wait as they are.
     const bool mutedAlready = processLock.isHeldHere();
     int result = 1;
     bool busy = false;
@@ -64,7 +137,7 @@
         // half-moved position.
         const ProcessLockImpl::Hold hold(processLock);
         const LibraryWait wait(store, mutedAlready ? tarn::LibraryFileLock::kBriefWaitMilliseconds : 0);
-        result = took(select());
+        result = took(select.load());
         busy = store.getLastWriteProblem() == TextPresetStore::WriteProblem::libraryBusy;
     }
     if (busy && !mutedAlready && library.getTree() != nullptr)
@@ -74,7 +147,8 @@
         if (files.owns())
         {
             const ProcessLockImpl::Hold hold(processLock);
-            result = took(select());
+            if (select.follow())
+                result = took(select.load());
         }
     }
     presetChanged();
@@ -119,22 +193,25 @@
 
 int PresetNavigator::selectPreset(int bank, int subBank, int preset)
 {
-    return selected([&] { return store.selectPreset(bank, subBank, preset); });
+    return selected(Selection(library, {bank, subBank, preset}, false,
+                              [&](const auto& at) { return store.selectPreset(at[0], at[1], at[2]); }));
 }
 
 int PresetNavigator::selectPresetIndex(int preset)
 {
-    return selected([&] { return store.selectPresetIndex(preset); });
+    return selected(Selection(library, {library.getCurrentBankIndex(), library.getCurrentSubBankIndex(), preset}, true,
+                              [&](const auto& at) { return store.selectPresetIndex(at[2]); }));
 }
 
 int PresetNavigator::selectSubBank(int subBank)
 {
-    return selected([&] { return store.selectSubBank(subBank); });
+    return selected(Selection(library, {library.getCurrentBankIndex(), subBank}, true,
+                              [&](const auto& at) { return store.selectSubBank(at[1]); }));
 }
 
 int PresetNavigator::selectBank(int bank)
 {
-    return selected([&] { return store.selectBank(bank); });
+    return selected(Selection(library, {bank}, false, [&](const auto& at) { return store.selectBank(at[0]); }));
 }
 
 int PresetNavigator::writeTextPreset()
